In nwCSecureSocketClientLayer, Receive and OnConnected are harder to follow than their logic warrants. Each carries the result of a TLS call out of an inner scope in booleans, and Receive tests the same failure and peer-close conditions twice. Make both read straight through, with one result to follow. Return values, log lines and the order of closing and freeing must stay as they are.

Receive calls either FeedData or FeedHandshake, depending on m_handshakeComplete. FeedData already answers with a COpenSSL::FeedOutcome, but the code splits that value into two booleans, failed and peerClosed. It tests them once inside the inner scope to choose between CloseWithLogLine and Close, and again after the scope to choose the return value. OnConnected has a smaller version of the same pattern: started is declared without a value, assigned inside a scope, tested there, and returned after it. In both functions the scope only marks where TlsCall ends, and the variables exist to get past that point.

Neither scope is needed. After it, both functions only return a value built from locals, so TlsCall can just as well end when the function returns. In Receive the declaration order matters: call is declared after keep, so it is destroyed first, and the reference that keep holds still protects the layer at that moment. That is also the order today, and since it is now implied only by two adjacent declarations, I want a short comment on it. The return value is computed before either destructor runs, so whatever the end of the call frees cannot affect it.

For Receive I keep a single FeedOutcome that starts as FEED_OK. FeedHandshake answers a vqRESULT, so a failure there maps to FEED_FAILED, and both kinds of feed then share one path. Dropping only the scope and keeping the two booleans would leave the double test in place. Moving the closing after the end of the call would be riskier, because CloseWithLogLine probably still needs the TLS connection for its failure text. The close therefore stays inside the call. The m_closeRequested check also stays directly after the feed and ahead of any close the layer makes itself, so a close from above still answers 0 without a second close or a log line.

Take a block of 100 bytes after the handshake. If FeedData answers FEED_OK and consumed is 100, both booleans are false today and Receive returns 100; the new code returns 100 from the FEED_OK test. If FeedData answers FEED_PEER_CLOSED, today peerClosed is true, Close runs and the result is 0. In the new code the outcome is neither FEED_OK nor FEED_FAILED, so Close runs and the result is 0 again. The enum has just these three values, so the final else can only mean the peer's close.

In OnConnected, a successful StartHandshake returns true at once, even if a close arrived during the call, as it does now. A failed one logs and closes unless m_closeRequested is set, then returns false. No caller should notice a difference. Tests should pin down the result and the log line for a failed handshake feed, a failed record and an orderly peer close, plus a close from above during a feed, which must answer 0.

@@ -117,13 +117,10 @@
         Close();
         return false;
     }
-    bool started;
-    {
-        TlsCall call(this);
-        started = VQ_SUCCEEDED(m_tls->StartHandshake());
-        if (!started && !m_closeRequested) CloseWithLogLine();
-    }
-    return started;
+    TlsCall call(this);
+    if (VQ_SUCCEEDED(m_tls->StartHandshake())) return true;
+    if (!m_closeRequested) CloseWithLogLine();
+    return false;
 }
 
 void nwCSecureSocketClientLayer::OnClosed()
@@ -166,25 +163,18 @@
 {
     if (!m_tls) return -1;
     vqCKeepAlive<nwCSecureSocketClientLayer> keep(this);
+    // Declared after keep, so that the layer is still there when the call ends.
+    TlsCall call(this);
     uint32_t consumed = 0;
-    bool failed = false;
-    bool peerClosed = false;
-    {
-        TlsCall call(this);
-        if (m_handshakeComplete) {
-            const COpenSSL::FeedOutcome outcome = m_tls->FeedData(bytes, length, &consumed);
-            failed = outcome == COpenSSL::FEED_FAILED;
-            peerClosed = outcome == COpenSSL::FEED_PEER_CLOSED;
-        } else {
-            failed = VQ_FAILED(m_tls->FeedHandshake(bytes, length, &consumed));
-        }
-        // A close from above during the call already ends the connection.
-        if (m_closeRequested) return 0;
-        if (failed) CloseWithLogLine();
-        else if (peerClosed) Close();
-    }
-    if (failed || peerClosed) return 0;
-    return static_cast<int32_t>(consumed);
+    COpenSSL::FeedOutcome outcome = COpenSSL::FEED_OK;
+    if (m_handshakeComplete) outcome = m_tls->FeedData(bytes, length, &consumed);
+    else if (VQ_FAILED(m_tls->FeedHandshake(bytes, length, &consumed))) outcome = COpenSSL::FEED_FAILED;
+    // A close from above during the call already ends the connection.
+    if (m_closeRequested) return 0;
+    if (outcome == COpenSSL::FEED_OK) return static_cast<int32_t>(consumed);
+    if (outcome == COpenSSL::FEED_FAILED) CloseWithLogLine();
+    else Close();
+    return 0;
 }
 
 void nwCSecureSocketClientLayer::SendCiphertextThunk(const unsigned char* data, uint32_t length, void* user)
